When PasteConfirm asks before a paste, the question gives only the number of lines. The user has to say yes or no without seeing the text, although each line may run as a command, and a stale clipboard looks just like the right one.

The question should also show the text: a short one with all its lines, a long one with its beginning and end and a count of the lines left out. Long lines should be shortened visibly, control characters should show up, and text in any script should be readable. The wording, the line count and the Yes/No answer stay as they are.

At present `fe_confirm_paste` counts the lines of the clipboard text, puts the number into one sentence and calls `MessageBoxA`. The text itself is used for nothing but the count. The comment above the function says why the question exists: text of several lines runs as several commands. A number does not tell the user which commands those are.

Take `"ls\r\ncd"`. The present code starts `lines` at 1, counts the `\r`, skips the `\n` that follows it, and asks "The clipboard holds 2 lines of text. Paste them all?". Any other text of two lines gives exactly the same box. If the user copied something else in the meantime, nothing on the screen says so, and the only way to check is to answer No and paste somewhere harmless first.

The operation already receives what is needed, namely `text` and `len`, so the preview can be built inside this function without changing the front-end table. The terminal still gets a bool back, and the box still has Yes and No buttons with the same icon. The question keeps its sentence, and the preview comes after a blank line.

The preview needs to know where each line starts and ends, while the present loop only counts line ends and then corrects for one at the very end. I could keep that loop and write a second scan for the preview, but then two pieces of code would decide what a line is, and the number in the sentence could drift away from the rows below it. I prefer to have `paste_line_end` and `paste_next_line` define a line once, and to let both the count and the preview walk the text with them.

The count must not change through this. For `"ls\r\n"` the present code reaches 2 and subtracts 1. The new walk finds the end at index 2, steps over both units to 4, which equals `len`, and stops with 1. For `"a\n\rb"` both versions give 3, because only `\r` followed by `\n` is taken as one line end. Empty text gives 1 today, and this is why `paste_count_lines` uses a do-while loop: it counts one line before it tests the position.

A message box has no scroll bar, so the preview has to be limited. Showing only the beginning would be simplest, but the end of a paste matters too, since the last line shows whether the selection went as far as intended. I therefore show the first 8 lines and the last 3, with a row between them that says how many are left out.

A single omitted line would be replaced by a row of the same height, which saves nothing. `paste_preview` therefore treats a `hidden` value of 1 as 0. Text of 12 lines appears whole, and text of 13 lines shows 8 lines, the row for 2 more, and 3 lines. The preview is never taller than 12 rows.

With 20 lines, today's box says 20 and nothing else. The new box says 20, shows lines 1 to 8, then "... and 9 more lines ...", then lines 18 to 20. The numbers add up to the count in the sentence, because `hidden` is computed from that same count. The lines of the text are indented by four spaces and the row about omitted lines is not, so the two are easy to tell apart.

Width needs a limit as well, because the box would wrap a very long line over many rows and the limit on lines would no longer hold the height down. Each line shows at most 60 UTF-16 units, and a longer one ends in an ellipsis character, so a line of 75 units shows its first 60 and the ellipsis. If the cut would fall between the two halves of a surrogate pair, `paste_append_line` stops one unit earlier, so that half a character is not displayed.

Some characters cannot go into the box as they are. A zero unit would end the string that the box reads, and everything after it would silently be missing. Other control characters would probably be invisible, although they matter to a terminal. `paste_preview_char` maps units below 0x20 to the control pictures that start at U+2400, so an escape (0x1B) becomes U+241B, and it maps 0x7F to U+2421. The range 0x80 to 0x9F has no such pictures and becomes U+FFFD. A tab becomes one space, since tab stops would make the width limit meaningless.

`MessageBoxA` takes text in the ANSI code page, which cannot hold most scripts, while the clipboard text is UTF-16. Converting it down would replace many characters with question marks in exactly the part that the user is meant to read. I therefore use `MessageBoxW` and build a `std::wstring`. The fixed sentence and the caption still come from `str_format`, and since both are ASCII, `widen_ascii` can copy them unit by unit. I include `<string>` directly because the new code works with `std::wstring`.

A dialog with a scrollable text field would show the whole text, but it would need a dialog template or hand-made controls, and probably its own font and keyboard handling. For the question "is this what I meant to paste?", the beginning, the end and the count are enough, and the message box keeps its familiar behaviour.

The text is walked twice, once for the count and once for the preview, and both passes are linear. The preview has to pass over the hidden lines to reach the last three, but it copies nothing from them. Against a modal question this cost does not matter, and a single pass would have to remember line starts for no visible gain. The preview string stays small whatever the size of the clipboard.

A test should pin the count first, with `"ls\r\ncd"`, `"ls\r\n"`, `"a\n\rb"`, `"\n\n"` and empty text, which give 2, 1, 3, 2 and 1. For the preview, the useful boundaries are 12 and 13 lines, a line of exactly 60 units, which has no ellipsis, and one of 61, which has. A surrogate pair across units 60 and 61, an embedded zero and an escape cover the rest. The helpers sit in the anonymous namespace, so for now this has to be checked by hand through the box itself.

@@ -3,6 +3,8 @@
 #include "terminal/terminal.h"
 
 #include "session/winsessionint.h"
+
+#include <string>
 
 namespace {
 
@@ -153,6 +155,97 @@
 void fe_bell(void *, int mode) { window_bell(mode); }
 void fe_set_raw_mouse(void *, int on) { window_set_raw_mouse(on != 0); }
 
+// The question before a paste shows the text itself: all lines of a short one, otherwise the first
+// and the last lines with a count of those between them. A message box cannot scroll, so both the
+// number of lines and their length are limited.
+constexpr int PASTE_HEAD_LINES = 8;
+constexpr int PASTE_TAIL_LINES = 3;
+constexpr int PASTE_LINE_UNITS = 60;  // UTF-16 units shown of one line
+
+// The index of the line end that closes the line starting at `start`, or len when the text ends
+// first.
+int paste_line_end(const char16_t *text, int len, int start) {
+    int i = start;
+    while (i < len && text[i] != u'\r' && text[i] != u'\n')
+        i++;
+    return i;
+}
+
+// Where the line after the one that ends at `end` starts; len or more when there is none. Takes
+// \r\n as one line end.
+int paste_next_line(const char16_t *text, int len, int end) {
+    if (end + 1 < len && text[end] == u'\r' && text[end + 1] == u'\n')
+        return end + 2;
+    return end + 1;
+}
+
+// "ls\r\ncd" has 2 lines. A line end at the very end starts no further line, so "ls\r\n" has 1.
+// Empty text counts as 1.
+int paste_count_lines(const char16_t *text, int len) {
+    int lines = 0;
+    int pos = 0;
+    do {
+        lines++;
+        pos = paste_next_line(text, len, paste_line_end(text, len, pos));
+    } while (pos < len);
+    return lines;
+}
+
+// What stands for a unit of the text in the preview. Control characters become visible signs; a
+// zero would otherwise end the text of the box.
+wchar_t paste_preview_char(char16_t c) {
+    if (c == u'\t')
+        return L' ';
+    if (c < 0x20)
+        return wchar_t(0x2400 + c);  // the control pictures, in the order of the controls
+    if (c == 0x7F)
+        return wchar_t(0x2421);
+    if (c >= 0x80 && c < 0xA0)
+        return wchar_t(0xFFFD);
+    return wchar_t(c);
+}
+
+// Adds one line of the text, indented; an ellipsis marks a line that was cut.
+void paste_append_line(std::wstring &out, const char16_t *text, int start, int end) {
+    int stop = end;
+    if (end - start > PASTE_LINE_UNITS) {
+        stop = start + PASTE_LINE_UNITS;
+        // Never cut between the halves of a surrogate pair.
+        if (text[stop] >= 0xDC00 && text[stop] <= 0xDFFF && text[stop - 1] >= 0xD800 &&
+            text[stop - 1] <= 0xDBFF)
+            stop--;
+    }
+    out += L"    ";
+    for (int i = start; i < stop; i++)
+        out += paste_preview_char(text[i]);
+    if (stop < end)
+        out += wchar_t(0x2026);
+    out += L'\n';
+}
+
+// For ASCII text only: each byte becomes one unit.
+std::wstring widen_ascii(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+// The preview of a text that has `lines` lines by paste_count_lines.
+std::wstring paste_preview(const char16_t *text, int len, int lines) {
+    int hidden = lines - PASTE_HEAD_LINES - PASTE_TAIL_LINES;
+    // The row that tells of hidden lines is as high as a line, so hiding just one gains nothing.
+    if (hidden <= 1)
+        hidden = 0;
+    std::wstring out;
+    int pos = 0;
+    for (int n = 0; n < lines; n++) {
+        int end = paste_line_end(text, len, pos);
+        if (hidden == 0 || n < PASTE_HEAD_LINES || n >= PASTE_HEAD_LINES + hidden)
+            paste_append_line(out, text, pos, end);
+        else if (n == PASTE_HEAD_LINES)
+            out += widen_ascii(str_format("... and %d more lines ...\n", hidden));
+        pos = paste_next_line(text, len, end);
+    }
+    out.pop_back();  // no empty row at the bottom of the box
+    return out;
+}
+
 void fe_write_clipboard(void *, const char16_t *text, int len, const TermClipRun *runs, int n_runs,
                         int must_deselect) {
     window_write_clipboard(text, len, runs, n_runs, must_deselect);
@@ -164,19 +257,15 @@
         terminal_paste_clipboard(term);
 }
 
-// PasteConfirm: text of several lines runs as several commands.
+// PasteConfirm: text of several lines runs as several commands, so the box shows them.
 bool fe_confirm_paste(void *, const char16_t *text, int len) {
-    int lines = 1;
-    // Counts line ends and takes \r\n as one: in "ls\r\ncd" the \r counts, the \n after it does
-    // not, and the total is 2.
-    for (int i = 0; i < len; i++)
-        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
-            lines++;
-    // A line end at the very end starts no further line: "ls\r\n" counts to 2 and comes back to 1.
-    if (len > 0 && (text[len - 1] == u'\r' || text[len - 1] == u'\n'))
-        lines--;
-    std::string q = str_format("The clipboard holds %d lines of text. Paste them all?", lines);
-    return MessageBoxA(wstate().hwnd, q.c_str(), str_format("%s Paste", appname).c_str(),
+    int lines = paste_count_lines(text, len);
+    std::wstring q = widen_ascii(
+        str_format("The clipboard holds %d lines of text. Paste them all?\n\n", lines));
+    q += paste_preview(text, len, lines);
+    // The wide call, because the ANSI code page cannot hold every character of the preview.
+    std::wstring caption = widen_ascii(str_format("%s Paste", appname));
+    return MessageBoxW(wstate().hwnd, q.c_str(), caption.c_str(),
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
